ShowModal is modal in name only. The window's owner stays enabled while the loop runs, so the user can keep working in it or even close it. The loop can also outlast its window: if another thread sends WM_CLOSE instead of posting it, ShowModal keeps waiting until some unrelated message arrives. Finally, an object that deletes itself in OnFinalMessage is read after it is gone. ShowModal should block an enabled owner while the modal window is showing, give it back in time to take the activation, return promptly with the close code, and tolerate that deletion.

ShowModal today shows the window, then loops on IsWindow, GetMessageW, TranslateMessage and DispatchMessageW, and finally returns m_nCloseCode. That is enough for a window that stands alone and is closed by a posted WM_CLOSE. It falls short in three ways, and they share one cause: a running modal loop has no state of its own, only a copied handle and a member of the object it is showing.

The first gap is the owner. Nothing in ShowModal looks at it, so a window with an owner leaves that owner enabled. The user can click into it, start the same action again, or close it underneath the modal window. Callers in the program pass nullptr as the parent at present, so they have no owner to block and keep their behaviour. The class does accept a parent, though, and a function called ShowModal should honour it.

The second gap is in how the loop ends. GetMessageW handles messages sent from other threads internally and does not return for them. If another thread sends WM_CLOSE with wParam 2 and the window is destroyed in response, WindowProc stores 2 in m_nCloseCode, but the loop is still inside GetMessageW. The IsWindow test is reached only when something else is posted to the thread, and on a thread with no other window that may never happen.

The third gap is lifetime. The comment at the end of ShowModal says that OnFinalMessage must not delete the object, because m_nCloseCode is read after the window is gone. WindowProc, on the other hand, calls OnFinalMessage last and does not touch the object afterwards, which is exactly what makes self-deletion safe elsewhere. ShowModal is the one place here that breaks that pattern.

I give the loop its own record, a CModalLoop in ShowModal's stack frame. It holds the window, the owner, the close code and whether it has disabled the owner. The frame outlives both the window and the object, so the return value can come from there. The header stays as it is, because the class is local to this file, and m_nCloseCode only seeds the record with whatever code was noted before the loop began.

WindowProc has to find that record from a handle. A thread_local pointer to the innermost loop, with each record linking to the one outside it, is sufficient: window messages are handled on the window's own thread, which is also the thread that must run ShowModal. Observe visits each record for the handle, so even two nested ShowModal calls on one window would both learn the code and the end.

Observe runs before WindowProc checks for a null self. That matters for the destructor, which empties the GWLP_USERDATA slot and then calls DestroyWindow. Those messages no longer reach the object, but they still reach the modal loop, so deleting the object from inside a handler also frees the owner and ends the loop. The comment in the destructor has to say so, since the messages no longer go to DefWindowProc alone.

When to enable the owner again is the delicate part. Waiting until ShowModal returns, or even until WM_NCDESTROY, is too late: Windows picks the next active window when the modal one is hidden, and it skips a disabled owner, so another application could come to the front. DestroyWindow hides a visible window first, which sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW. Enabling the owner at that message leaves it eligible for activation.

I considered enabling it on WM_CLOSE instead, but a handler may decline WM_CLOSE or ask the user first, and the owner would be usable during that question. Following visibility avoids this. It also covers a modal window that is hidden for a while and shown again, as the update flow does with its splash: the owner is free while nothing is showing and blocked again on SWP_SHOWWINDOW. An invisible window blocking its owner would look like a hang.

An owner that is already disabled must stay that way, because someone else disabled it and will presumably enable it. EnableWindow returns nonzero when the window was disabled before the call, so BlockOwner remembers only a change it made itself, and UnblockOwner undoes only that. I take the owner from GetWindow with GW_OWNER rather than from the argument to Create, since Windows replaces a child window passed as parent by its top-level ancestor.

For the wait, I considered keeping GetMessageW and posting a dummy message on destruction. A nested loop could swallow that message, and one could be left in the queue after ShowModal returns. PeekMessageW followed by MsgWaitForMultipleObjectsEx needs neither. PeekMessageW delivers sent messages and returns, the loop tests the window again, and only then does it wait. QS_ALLINPUT includes sent messages, and MWMO_INPUTAVAILABLE makes the wait return for input that is already queued.

With the same sent WM_CLOSE and wParam 2, the new loop goes like this: the wait returns, PeekMessageW runs the handler, the record notes 2 and drops its handle at WM_NCDESTROY, PeekMessageW returns FALSE, IsOpen is false, and Run returns 2. With a posted WM_CLOSE and wParam 1, both the present loop and the new one dispatch the message, find the window gone and return 1.

WM_QUIT keeps its meaning. PeekMessageW returns it as an ordinary message, so Run compares msg.message with WM_QUIT, posts it again with the same wParam and leaves. The modal window may still be open then, and the record's destructor enables the owner so that it is not left blocked without a loop. A failed wait also ends the loop, as a -1 from GetMessageW does now.

Tests should pin down that an enabled owner is disabled during ShowModal and enabled after it, that an owner disabled beforehand is still disabled afterwards, and that hiding and showing the modal window frees and blocks the owner. Another test should send WM_CLOSE from a second thread with no other traffic and expect its code back. A last one should delete the object in OnFinalMessage and still get the right code. Handlers that touch members after DestroyWindow remain unsafe in a self-deleting class, and derived classes have to be checked for that.

@@ -3,11 +3,102 @@
  * in the window's GWLP_USERDATA slot. Create hands the object to Windows, and WindowProc sets both
  * links at WM_NCCREATE, routes messages to the virtual HandleMessage and clears both links at
  * WM_NCDESTROY. Showing, centring, posting and sending do nothing without a handle. ShowModal
- * returns the code WindowProc noted from WM_CLOSE.
+ * blocks the window's owner and returns the code of the last WM_CLOSE. Its state lives in a
+ * CModalLoop on the stack, so the object may be deleted before ShowModal returns.
  */
 #include "toolkit/WindowWnd.h"
 
 #include "toolkit/PaintManager.h"
+
+namespace {
+
+class CModalLoop;
+// The innermost ShowModal running on this thread; each loop links to the one outside it.
+thread_local CModalLoop* t_pInnermostLoop = nullptr;
+
+// One running ShowModal. It lives in that call's frame and outlasts both the window and its object.
+class CModalLoop {
+public:
+    CModalLoop(HWND hWnd, UINT nCode)
+        : m_hWnd(hWnd), m_hOwner(::GetWindow(hWnd, GW_OWNER)), m_nCode(nCode), m_pOuter(t_pInnermostLoop) {
+        t_pInnermostLoop = this;
+    }
+    ~CModalLoop() {
+        // WM_QUIT can end the loop with the window still open.
+        UnblockOwner();
+        t_pInnermostLoop = m_pOuter;
+    }
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+
+    // Shows a message of the window to the loops that wait for it, before the window handles it.
+    static void Observe(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        for (CModalLoop* pLoop = t_pInnermostLoop; pLoop; pLoop = pLoop->m_pOuter) {
+            if (pLoop->m_hWnd == hWnd) pLoop->OnMessage(uMsg, wParam, lParam);
+        }
+    }
+
+    void BlockOwner() {
+        // EnableWindow returns nonzero for an owner that was disabled already: that one is not ours
+        // to enable later.
+        if (m_hOwner && !m_bOwnerBlocked) m_bOwnerBlocked = !::EnableWindow(m_hOwner, FALSE);
+    }
+
+    UINT Run() {
+        MSG msg;
+        while (IsOpen()) {
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    // The outer loop must see the quit message too.
+                    ::PostQuitMessage(static_cast<int>(msg.wParam));
+                    break;
+                }
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+                continue;
+            }
+            // PeekMessageW also runs the handlers of messages sent by other threads, and one of
+            // them may have destroyed the window.
+            if (!IsOpen()) break;
+            if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+                break;
+        }
+        return m_nCode;
+    }
+
+private:
+    bool IsOpen() const { return m_hWnd && ::IsWindow(m_hWnd); }
+
+    void UnblockOwner() {
+        if (!m_bOwnerBlocked) return;
+        m_bOwnerBlocked = false;
+        ::EnableWindow(m_hOwner, TRUE);
+    }
+
+    void OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        if (uMsg == WM_CLOSE) {
+            m_nCode = static_cast<UINT>(wParam);
+        } else if (uMsg == WM_WINDOWPOSCHANGING) {
+            // DestroyWindow hides the window first. The owner must be enabled by then, or Windows
+            // activates some other window instead.
+            UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if (flags & SWP_HIDEWINDOW) UnblockOwner();
+            if (flags & SWP_SHOWWINDOW) BlockOwner();
+        } else if (uMsg == WM_NCDESTROY) {
+            UnblockOwner();
+            // Windows may give the handle to a new window.
+            m_hWnd = nullptr;
+        }
+    }
+
+    HWND m_hWnd;
+    HWND m_hOwner;
+    UINT m_nCode;
+    CModalLoop* m_pOuter;
+    bool m_bOwnerBlocked = false;
+};
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
     HWND hWnd = m_hWnd.exchange(nullptr);
@@ -15,7 +106,8 @@
         // The derived parts are gone: no message may reach this object now.
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         // DestroyWindow works only on the thread that created the window. The messages it sends
-        // find the slot empty, so they go to DefWindowProc and OnFinalMessage is not called.
+        // find the slot empty, so only a running modal loop and DefWindowProc get them, and
+        // OnFinalMessage is not called.
         if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId()) ::DestroyWindow(hWnd);
     }
 }
@@ -57,24 +149,11 @@
 UINT CWindowWnd::ShowModal() {
     HWND hWnd = GetHWND();
     if (!hWnd) return 0;
+    CModalLoop loop(hWnd, m_nCloseCode);
+    loop.BlockOwner();
     ShowWindow(true, true);
-    MSG msg;
-    // Tests the local copy of the handle, because m_hWnd turns null during destruction.
-    while (::IsWindow(hWnd)) {
-        BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (result == 0) {
-            // The outer loop must see the quit message too.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // GetMessageW returns -1 on error, with no message to dispatch.
-        if (result == -1) break;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    // Read after the window is gone, so the object must outlive the loop: OnFinalMessage must not
-    // delete it here. The code stays 0 if no WM_CLOSE came.
-    return m_nCloseCode;
+    // The object is not touched from here on: OnFinalMessage may delete it.
+    return loop.Run();
 }
 
 void CWindowWnd::Close(UINT nRet) {
@@ -130,17 +209,21 @@
     } else {
         self = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     }
+    // Comes before the test of self: a modal loop must also learn of the end of a window whose
+    // object is gone.
+    CModalLoop::Observe(hWnd, uMsg, wParam, lParam);
     // Messages sent before WM_NCCREATE (WM_GETMINMAXINFO) and after the
     // object let go of the window get the default treatment.
     if (!self) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    // Noted before the handler runs, since handling WM_CLOSE may destroy the window and end
-    // ShowModal's loop.
+    // Kept for a ShowModal that starts later; a running one has noted the code above. Stored before
+    // the handler runs, since handling WM_CLOSE may destroy the window and the object.
     if (uMsg == WM_CLOSE) self->m_nCloseCode = static_cast<UINT>(wParam);
     if (uMsg == WM_NCDESTROY) {
         LRESULT result = self->HandleMessage(uMsg, wParam, lParam);
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd.store(nullptr, std::memory_order_release);
         // Comes last: the object is not touched afterwards, and the result is already in a local.
+        // So it may delete the object, even while ShowModal runs.
         self->OnFinalMessage(hWnd);
         return result;
     }
